PerfTimer promises that one timer may be read from several threads, but the timer tests do not exercise this. Add coverage showing that concurrent nanosecond readings never go back within a thread, and that a reading taken after the threads finish is not below theirs.

The opening comment describes timer tests that sleep for a known time and compare readings in different units, relying on later readings not being smaller. PerfTimer promises more than that. Its interface says that one timer may be read from several threads, that it locks its own critical section, and that Elapsed never goes backwards. That state is shared: each reading depends on the restart value and on the highest counter value seen so far. A change that broke the locking would probably leave single-threaded checks green.

I start one timer and let four threads take 1000 nanosecond readings each. Each thread compares a reading only with its own previous one, because that order is certain. I do not compare readings between running threads: one thread can obtain a smaller value first and store it after another thread has stored a larger one, so such a check could fail with a correct timer. Once all threads are joined, one more reading must be at least as large as the last reading of every thread. This links the threads' results without depending on scheduling.

Each thread writes only its own elements of last and wentBack, so the test needs no atomics or lock of its own, and join makes the results safe to read. The expectations run on the main thread and name the thread that failed. Equal readings are allowed, since the comparison is strict. The timer is not restarted while the threads run, because a restart would legitimately make readings smaller. The test needs no sleep and sets no upper time limit, so a slow machine does not affect it.

Suppose one thread reads 5000, 5200 and then 5100 ns. Today no check looks at such a sequence from concurrent readers. With the new test, 5100 < 5200 sets wentBack for that thread, and the test fails. The sequence 5000, 5200, 5200 passes, provided the final reading is at least 5200. A missing lock would not necessarily fail on every run, but the test also gives a race detector concurrent calls to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks the interval timer and the time source built on the system clock. The timer tests sleep
  * for a known time and compare readings taken in different units, relying on later readings not
- * being smaller. The source is checked between two system time readings, and its fallback
+ * being smaller; one more reads a single timer from several threads at once. The source is checked
+ * between two system time readings, and its fallback
  * calculation is checked separately with fixed inputs, so no real clock affects those results.
  */
 #include "base/LazySingleton.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
     const uint64_t now = t.Elapsed(PerfTimer::Nanoseconds);
     ASSERT_GE(now, last);
     last = now;
+  }
+}
+
+TEST(PerfTimer, OneTimerReadFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  PerfTimer t;
+  t.Restart();
+  // Each thread compares only its own readings: the order between running threads is not known.
+  uint64_t last[kThreads] = {};
+  bool wentBack[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = t.Elapsed(PerfTimer::Nanoseconds);
+        if (now < last[n]) wentBack[n] = true;
+        last[n] = now;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  const uint64_t end = t.Elapsed(PerfTimer::Nanoseconds);
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_FALSE(wentBack[n]) << "thread " << n;
+    EXPECT_GE(end, last[n]) << "thread " << n;
   }
 }
 
